When the terminal is too short for the table of `watch`, the line below it says only "... and N more". A user looking for a registered dongle cannot tell whether it is among the missing ones or whether the rest are strangers, and nothing says when the table is turning new dongles away because it is full. That line should go on to tell how many of the missing ones are registered, how many are silent, and whether others were lately left out altogether. A remark that does not fit the width should be dropped whole, not cut.

In `dongles`, the table stops after `room` entries, and when `entries.size() > room` it adds one line with the difference between the two. That number is all the user learns about the missing dongles. Every entry behind `room` carries a `Row`, so its `portName` and its `silent` flag are at hand at that very moment, yet neither reaches the screen.

The number is also incomplete in one situation. `rowOf` gives back null for an unregistered dongle with an unknown address once `rows_` holds `mostStrangers` entries, and both `report` and `silent` then return without leaving a trace in the table. So with a full table, "... and 9983 more" looks like an exact count although further dongles are near. `WatchSummary` has `moreDongles` for the same kind of fact, but a summary comes only when the watch ends, which is late for someone who is looking at the table now.

I want to keep the beginning of the line as it is and append remarks to it: first the registered ones, then the silent ones, then the fact that newer ones are left out. A remark appears only if it has something to tell, so a plain overflow of strangers that still report reads exactly as it does today. This also keeps the height of the drawing unchanged, which matters because `draw` computes `room` from a fixed allowance of seven terminal lines. A separate line for the remarks would eat into that allowance.

Another way would be to move registered dongles to the top, so that they are never hidden. That would change the order of the whole table for everybody, including those whose terminal has room for all rows, and it would not help once there are more registered dongles than lines. Telling what is missing is the smaller step and answers the question directly: if registered dongles are hidden, the user knows that a taller window is worth the trouble.

The counting belongs beside `dongles`, in a small static function that walks the entries from `room` to the end and fills a `Hidden` with three counts. A dongle that is both registered and silent counts in both, because the two remarks answer different questions. Making the counts exclusive would need a third category and a longer line for little gain. I say so in the comment on the struct, since a reader could otherwise expect the counts to add up.

Take a terminal of 24 rows, where `room` is 17, and 20 known dongles. Suppose that of the three behind the limit one is registered and another one, a stranger, is silent. The present code gives "... and 3 more". The new line is "... and 3 more: 1 registered, 1 silent". If all three are strangers that still report, it stays "... and 3 more".

The width needs care. `draw` passes each line through `column`, which cuts it to `width`, and a cut in the middle of a remark could turn a count of 12 into 1. So the function that words the line gets the width and appends a remark only if it fits completely. In the example above, a terminal of 30 columns has a `width` of 29. The text up to "1 registered" takes 28 columns and fits, while the silent remark would bring it to 38 and is left out. All of this text is ASCII, so the size of the string is also its width in columns.

Once a remark does not fit, I stop instead of trying the following ones. Skipping the registered count and then showing the shorter silent count would suggest that no registered dongle is missing. With the fixed order of importance, what remains on a narrow terminal is always the most useful part. The present "... and N more" is written in any case, and `column` treats it as before.

For the dongles that are turned away I cannot give a number. Counting distinct ones would mean remembering their addresses, which is precisely what the limit in `rowOf` prevents, and counting the refused calls would count one busy dongle many times. What I can keep is a single moment: `rowOf` takes the time of the report or of the silence and stores it when it finds no room. Both callers already have that time, as `report.at` and as `at`.

A plain flag that is set once would stay true long after the crowd has gone. With the stored moment, the remark lasts for `silentFor` after the last refusal. That constant is already the time a silent dongle is kept in the table, so a dongle that was refused is remembered about as long as one that fell silent. With 10000 strangers in the table and 24 rows, a new stranger at second 40 makes the line read "... and 9983 more: newer ones left out", provided that none of the hidden ones is silent. The remark goes away `silentFor` seconds later unless another dongle is refused meanwhile.

`dongles` now needs the width for two purposes, the layout and this line. I let it take the width and build its `TableLayout` itself, so that the two cannot disagree. `draw` is the caller to adapt, and it passes the same `width` that it gives to `column` afterwards. Nothing changes in the interface of `WatchView`, so `makeTableView` and those who use it are unaffected.

A test should pin down the line with only strangers hidden, with a registered one hidden, and with one that is both registered and silent, which must show up in both counts. A narrow terminal should show that a remark is absent as a whole when it does not fit. For the full table, a test should fill it to `mostStrangers`, report one more, and check that the remark appears and that a later tick beyond `silentFor` no longer has it. Existing checks that look for "... and N more" as part of the output should still hold, because that text stays in front. One that compares the complete line would have to be checked.

@@ -54,17 +54,43 @@
     return sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1;
 }
 
+/// The dongles that the table knows but has no lines for. One that is registered and silent counts as both.
+struct Hidden {
+    std::size_t dongles = 0;
+    std::size_t registered = 0;
+    std::size_t silent = 0;
+};
+
+/// The line below a table that is too long for the terminal: how many are missing, and what is to be known of them,
+/// the most important first. A remark that does not fit is left out whole, with all after it: a number that is cut
+/// short would be a wrong one.
+std::string hiddenInWords(const Hidden& hidden, bool turnedAway, std::size_t width) {
+    std::vector<std::string> remarks;
+    if (hidden.registered != 0) remarks.push_back(std::to_string(hidden.registered) + " registered");
+    if (hidden.silent != 0) remarks.push_back(std::to_string(hidden.silent) + " silent");
+    if (turnedAway) remarks.emplace_back("newer ones left out");
+
+    std::string line = "... and " + std::to_string(hidden.dongles) + " more";
+    std::string_view separator = ": ";
+    for (const std::string& remark : remarks) {
+        if (line.size() + separator.size() + remark.size() > width) break;
+        line.append(separator).append(remark);
+        separator = ", ";
+    }
+    return line;
+}
+
 class TableView : public WatchView {
 public:
     void report(const WatchReport& report) override {
         ++reports_;
-        Row* const row = rowOf(report.MACAddr, !report.portName.empty());
+        Row* const row = rowOf(report.MACAddr, !report.portName.empty(), report.at);
         if (row == nullptr) return;
         *row = Row{std::string(report.portName), report.deviceType, report.RSSI, report.at, false};
     }
 
     void silent(double at, std::string_view portName, std::string_view MACAddr) override {
-        Row* const row = rowOf(MACAddr, !portName.empty());
+        Row* const row = rowOf(MACAddr, !portName.empty(), at);
         if (row == nullptr) return;
         row->portName = portName;
         row->at = at;
@@ -99,11 +125,17 @@
 private:
     using Entry = std::map<std::string, Row>::value_type;
 
-    /// The row of a dongle; null for one that there is no room for.
-    Row* rowOf(std::string_view MACAddr, bool registered) {
+    /// The row of a dongle; null for one that there is no room for. Of that one only the moment is remembered.
+    Row* rowOf(std::string_view MACAddr, bool registered, double at) {
         const std::string address(MACAddr);
         const bool room = registered || rows_.size() < mostStrangers || rows_.count(address) != 0;
+        if (!room) turnedAwayAt_ = at;
         return room ? &rows_[address] : nullptr;
+    }
+
+    /// Whether a dongle has found no room lately: for as long as a silent one would stay in the table.
+    [[nodiscard]] bool turnedAway(double now) const {
+        return turnedAwayAt_.has_value() && now - *turnedAwayAt_ <= silentFor;
     }
 
     /// What removes the last drawing, so that the next one, or a line, takes its place. In a terminal of another size
@@ -125,7 +157,22 @@
         return entries;
     }
 
-    [[nodiscard]] std::vector<std::string> dongles(double now, const TableLayout& layout, std::size_t room) const {
+    /// Counts the entries that come after the first `room` ones.
+    [[nodiscard]] static Hidden hiddenAfter(std::size_t room, const std::vector<const Entry*>& entries) {
+        Hidden hidden;
+        for (std::size_t index = room; index < entries.size(); ++index) {
+            const Row& row = entries[index]->second;
+            ++hidden.dongles;
+            if (!row.portName.empty()) ++hidden.registered;
+            if (row.silent) ++hidden.silent;
+        }
+        return hidden;
+    }
+
+    /// @param width columns that a line may take
+    /// @param room  lines that there are for dongles
+    [[nodiscard]] std::vector<std::string> dongles(double now, std::size_t width, std::size_t room) const {
+        const TableLayout layout(width);
         std::vector<std::string> lines{layout.heading()};
         const auto entries = ordered();
         for (std::size_t index = 0; index < entries.size() && index < room; ++index) {
@@ -133,7 +180,9 @@
             const auto signal = row.silent ? std::nullopt : std::optional(row.RSSI);
             lines.push_back(layout.row({row.portName, row.deviceType, address, signal, now - row.at}));
         }
-        if (entries.size() > room) lines.push_back("... and " + std::to_string(entries.size() - room) + " more");
+        if (entries.size() > room) {
+            lines.push_back(hiddenInWords(hiddenAfter(room, entries), turnedAway(now), width));
+        }
         return lines;
     }
 
@@ -151,7 +200,7 @@
         size_ = terminalSize();
         const std::size_t width = size_.columns - 1;
         const std::size_t room = size_.rows > 7 ? size_.rows - 7 : 1;
-        auto lines = dongles(now, TableLayout(width), room);
+        auto lines = dongles(now, width, room);
         addHealth(lines, now);
         std::array<char, 80> foot{};
         std::snprintf(foot.data(), foot.size(), "%.1f s, %llu reports. Ctrl-C ends.", now,
@@ -167,6 +216,7 @@
     std::map<std::string, Row> rows_;
     RadioHealth health_;
     std::uint64_t reports_ = 0;
+    std::optional<double> turnedAwayAt_;  ///< when a dongle last found no room; nothing: none was turned away
     std::size_t lines_ = 0;  ///< of the last drawing, right above the cursor
     Size size_;              ///< of the terminal when they were drawn
 };
